When the viewer fuzzer stops on an input, nothing says which key, anchor, mouse point or search the viewer was handling after the page loaded, or where the view stood. Please make replaying an input able to report this on standard error, with progress written before the viewer acts. It should be off unless QUILLERY_FUZZ_TRACE is set, so that normal fuzzing stays quiet.

UseViewer drives the viewer through a fixed script: two sizes, eight keys, three anchors, a grid of mouse points, a search for "e", select and copy, a position round trip and a paint. It reports nothing while it does so. If one of those calls crashes or hangs, a stack trace can name the call, but most of the calls sit in loops. In an optimised build the values of key, anchor, x and y may not be recoverable from the stack. The scroll position and caret that earlier steps left behind are just as useful, and they are lost as well.

I want a line on standard error before each group of calls, so that the last line printed belongs to the group that failed. Each line carries the loop values and the view's state: horizontal and vertical scroll, caret and document height. Those four come from const accessors that only return stored values, so tracing does not disturb the run it describes. I use std::cerr because it flushes after every output operation, so the line is already out if the next call aborts. A fold over the parts lets one helper print an anchor's text and a pair of coordinates alike, without passing a non-literal format string to fprintf.

A fuzzer runs this function a great many times, so printing has to be opt-in. QUILLERY_FUZZ_TRACE is read once, when the program starts, and any value turns tracing on, even an empty one. When it is unset, Trace returns after a single test, and its arguments are only literals, loop variables and a cast, so no strings are built. I do not pass PositionCode() to Trace, because that argument would be evaluated even with tracing off. The RestorePosition line is printed before both PositionCode and RestorePosition instead.

For the first key, PageDown, the present code calls viewer.Key and prints nothing. With the variable set, it first prints a line starting "Key 3: scroll", since PageDown is the fourth value of ViewerKey and an enum class needs a cast to be printed. For the first mouse point, x = 12 and y = 1, the line starts "mouse at 12,1: scroll". One line covers all six mouse calls at a point, and the stack can tell those apart. In the search loop a line precedes every further FindText, so a search whose caret stops advancing shows up as the same caret repeated. The exit once the caret passes 2000 keeps its place ahead of that line.

The calls on the viewer keep their order and arguments, so a saved input exercises the same path with or without tracing. Loading happens before UseViewer, so a run that fails with no trace line at all points to the load or the setup before it. A check should replay one small page twice: without the variable there should be no trace lines, and with it the first should start "SetSize 60x40" and the last "Paint". The comment at the top of the file needs to mention the variable, since someone replaying an input has no other way to learn of it.

@@ -3,8 +3,13 @@
 // anchors, points at and clicks places (links are expanded but not
 // followed), finds, selects all and copies, and paints a screenful.  META
 // refresh contents are parsed along the way.
+//
+// With QUILLERY_FUZZ_TRACE set in the environment, the steps after loading
+// are named on standard error, each before it runs: for replaying an input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,15 +34,34 @@
     DiscardingClipboard clipboard_;
 };
 
+const bool kTracing = std::getenv("QUILLERY_FUZZ_TRACE") != nullptr;
+
+// Names the step about to run, with the view as it stands, so that the last
+// line before a failure tells where it happened.
+template <typename... Parts>
+void Trace(const THTMLViewer& viewer, const Parts&... parts) {
+    if (!kTracing) return;
+    (std::cerr << ... << parts) << ": scroll " << viewer.HScrollPos() << ',' << viewer.VScrollPos() << ", caret "
+                                << viewer.CaretPos() << ", height " << viewer.DocumentHeight() << '\n';
+}
+
 void UseViewer(THTMLViewer& viewer, platform::TestCanvas& canvas) {
+    Trace(viewer, "SetSize 60x40");
     viewer.SetSize(60, 40);
+    Trace(viewer, "SetSize 500x300");
     viewer.SetSize(500, 300);
     for (const ViewerKey key : {ViewerKey::PageDown, ViewerKey::LineDown, ViewerKey::End, ViewerKey::Right,
-                                ViewerKey::LineUp, ViewerKey::PageUp, ViewerKey::Left, ViewerKey::Home})
+                                ViewerKey::LineUp, ViewerKey::PageUp, ViewerKey::Left, ViewerKey::Home}) {
+        Trace(viewer, "Key ", static_cast<int>(key));
         viewer.Key(key);
-    for (const char* anchor : {"#a", "top", ""}) viewer.JumpToAnchor(anchor);
+    }
+    for (const char* anchor : {"#a", "top", ""}) {
+        Trace(viewer, "JumpToAnchor '", anchor, '\'');
+        viewer.JumpToAnchor(anchor);
+    }
     for (const int y : {1, 50, 150, 290}) {
         for (const int x : {12, 100, 400}) {
+            Trace(viewer, "mouse at ", x, ',', y);
             viewer.MouseMove(x, y, false);
             viewer.MouseDown(MouseButton::Left, x, y);
             viewer.MouseMove(x + 30, y + 20, true);
@@ -46,14 +70,20 @@
             viewer.SelectWordAt(x, y);
         }
     }
+    Trace(viewer, "FindText from 0");
     viewer.SetCaretPos(0);
     while (viewer.FindText("e", false)) {
         if (viewer.CaretPos() > 2000) break;
+        Trace(viewer, "FindText again");
     }
+    Trace(viewer, "SelectAllText");
     viewer.SelectAllText();
     (void)viewer.SelTextLength();
+    Trace(viewer, "CopySelection");
     viewer.CopySelection();
+    Trace(viewer, "RestorePosition");
     viewer.RestorePosition(viewer.PositionCode());
+    Trace(viewer, "Paint");
     viewer.Paint(canvas, platform::Rect{0, 0, 500, 300});
 }
 
